The stand-in FileManager1 service in the D-Bus tests answers a call as soon as it arrives, so the tests cannot look at the time while an answer is outstanding. FileManagerReveal promises to ask without waiting, to use the opener only when the service does not do the job, and never to call back once the context is gone. Let a test keep the service's answer pending and decide when it is given. Cover both a success and a refusal: nothing happens before the answer, the right result follows it, and no callback comes if the context was deleted meanwhile.

The stand-in service does all its work inside `handleMessage`. It takes the lock, appends the message to `calls_`, and then immediately sends either an error reply or an empty reply, depending on `refuses`. The call and its answer are therefore one step from the test's point of view. There is no moment at which a test can say that the service has been asked but has not yet replied.

That moment matters because `FileManagerReveal::show` is documented as asynchronous. Its header says that it asks without waiting for the answers, that `done` is called once on the context's thread, and that it is never called after the context is gone. On the D-Bus path, these promises are put to the test mainly between the call and the reply. A regression that started the opener alongside the D-Bus call, or reported success as soon as the message was sent, would act in exactly that interval.

The fixture has a matching limitation. Its `show` helper calls `reveal.show` and then waits up to 5000 ms for the callback before it returns. That suits tests that only want the final answer, but a test that has to do something while the answer is pending never gets control back in time. Calling `reveal.show` directly would work, but each new test would then have to repeat the shared state and the check for a second answer.

I could make the stand-in sleep before it replies, but I reject that. Qt may call `handleMessage` on its D-Bus thread, as the comment there says, so a sleep could block other D-Bus traffic. It would also turn the order of events into a race between two timers. An explicit release is better: the test knows that the call has arrived, checks the state, and then chooses the moment of the reply.

So the stand-in gets a second switch, `holds`, next to `refuses`. It is atomic for the same reason, and it is false by default, so tests that do not set it still get an immediate reply. When it is true, `handleMessage` stores the message together with its connection in `held_` and returns true without sending anything. Returning true still marks the message as handled, which should keep Qt from answering on the stand-in's behalf. `release` later sends a reply for each stored call through the same `reply` function that the immediate path uses.

The order inside the lock is important. The call goes into `calls_` and into `held_` under one lock, so a test that sees the call through `calls()` can be sure that `release` will find it. If the two were separate steps, a release in between would find nothing, and the reply would stay held until the test timed out. `release` swaps `held_` into a local vector under the lock and sends the replies after the lock is dropped, so no D-Bus work happens while the mutex is held.

In the fixture, I split the helper into its two halves. `ask` starts the request and returns the shared state, still with the "answered twice" expectation inside the callback. `waitFor` does the waiting and turns the state into an `Answer`. `show` becomes the combination of the two, so it still takes a context and returns an `Answer`, with the same 5000 ms limit. The state stays in a `shared_ptr`, which is needed even more now that a callback can be due long after `ask` has returned.

Take a refusal as an example. Today, with `refuses` set to true, the stand-in records one call and sends the Failed error before `handleMessage` returns, so a test can only observe what comes after the refusal. With `holds` also true, `calls().size()` grows by one while `answer->has_value()` is false and `asked()` is empty. Only after `release` does the error go out. With an opener that exits with 4, the answer is then a failure with reason `openerExited` and exit status 4, and the opener has been asked for the folder.

For a success, the same opener is installed on purpose. If the code fell back too early or by mistake, the result would be `openerExited` with status 4 instead of the empty `Answer{}`, and the log would have a line in it. The success case has to run before the refusal case, because both share one log and the refusal leaves an entry there. With that order, the log is still empty when the refusal case checks it before the release.

The deleted context needs its own test. The context is destroyed after the service has recorded the call and before the reply is released, so the reply is certain to arrive too late. I cover a success and a refusal, since an implementation could guard one of them and forget the other; the refusal is the more interesting one, because it could lead on to an opener whose exit status 4 would also be reported. The header does not say whether the opener should still run once the context is gone, so the test makes no claim about that and checks only that the callback stays silent.

Some waiting with a fixed duration is unavoidable, because the absence of an event cannot be waited for. I use 200 ms before the release and 500 ms after it in the deleted-context test. Both are far below the usual D-Bus reply timeout of about 25 seconds, so a held call should not expire on its own. If `show` itself uses a much shorter timeout, the 200 ms would have to be checked against it, but that is unlikely for a call to a desktop service. The arrival of the call is awaited by condition, with a limit of 5000 ms.

The comments have to follow the behaviour. The description of the stand-in now says that it can hold an answer, the note on threading covers both switches and both vectors, and the summary at the top of the file mentions that answers can be held. No production code is involved: the tests pin down what the header already promises.

@@ -6,7 +6,8 @@
  * scripted xdg-open that logs its argument. It then calls `show`, whose callback must fire exactly
  * once with no failure or with a FileManagerRevealFailure. The opener's exit status, a kill by
  * signal or a failure to start decides the reason. The D-Bus fixture serves the object over a
- * private peer connection from a QDBusServer.
+ * private peer connection from a QDBusServer, and can hold its answers until the test releases
+ * them.
  */
 #include "V7Aruviv/Views/FileManagerReveal.h"
 
@@ -99,14 +100,20 @@
         return lines;
     }
     // The outer optional says whether an answer came, the inner one is the answer. The shared_ptr
-    // keeps that state alive if the callback runs after this returns. Without an answer in 5 s the
-    // expectation fails and a success is returned.
-    Answer show(QObject* context) {
+    // keeps that state alive if the callback runs after the test has let go of it.
+    using Pending = std::shared_ptr<std::optional<Answer>>;
+    // Asks for the file to be shown and returns without waiting for the answer.
+    Pending ask(QObject* context) {
         auto answer = std::make_shared<std::optional<Answer>>();
         reveal.show(file, context, [answer](Answer failure) {
             EXPECT_FALSE(*answer) << "answered twice";
             *answer = std::move(failure);
         });
+        return answer;
+    }
+    Answer show(QObject* context) { return waitFor(ask(context)); }
+    // Without an answer in 5 s the expectation fails and a success is returned.
+    Answer waitFor(const Pending& answer) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << "no answer within 5 s";
         return answer->value_or(Answer{});
     }
@@ -204,13 +211,16 @@
     EXPECT_FALSE(answered);
 }
 
-// A stand-in FileManager1 service: it records each call and answers it, or refuses it.
+// A stand-in FileManager1 service: it records each call and answers it, or refuses it, at once or
+// when the test releases it.
 class FileManager1StandIn final : public QDBusVirtualObject {
 public:
     static constexpr const char* path = "/org/freedesktop/FileManager1";
     // Set by the test and read in handleMessage, which Qt may call on its D-Bus thread; hence the
-    // atomic and the mutex around calls_.
+    // atomics and the mutex around calls_ and held_.
     std::atomic<bool> refuses = false;
+    // Calls get no answer until release().
+    std::atomic<bool> holds = false;
 
     std::vector<QDBusMessage> calls() const {
         std::lock_guard lock(mutex_);
@@ -223,16 +233,40 @@
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(message);
+            // Under the same lock, so a call that calls() shows is there for release().
+            if (holds) {
+                held_.push_back({message, connection});
+                return true;
+            }
         }
-        // Replies with a Failed error when refusing, otherwise with an empty reply.
+        reply(message, connection);
+        return true;
+    }
+    // Answers the held calls, as `refuses` says now.
+    void release() {
+        std::vector<Held> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        for (const Held& call : held) reply(call.message, call.connection);
+    }
+
+private:
+    struct Held {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    // Replies with a Failed error when refusing, otherwise with an empty reply.
+    void reply(const QDBusMessage& message, const QDBusConnection& connection) const {
         connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
                                 : message.createReply());
-        return true;
-    }
-
-private:
+    }
+
     mutable std::mutex mutex_;
     std::vector<QDBusMessage> calls_;
+    std::vector<Held> held_;
 };
 
 // The service on the other end of a private peer connection, as a desktop's session bus would
@@ -320,5 +354,56 @@
     EXPECT_EQ(standIn.calls().size(), 2u);
 }
 
+// Until the service answers, there is no callback and the opener is not run.
+TEST_F(FileManagerRevealOverDBus, NothingHappensUntilTheServiceAnswers) {
+    standIn.holds = true;
+    installOpener(4);
+    // The success comes first: the refusal leaves a line in the opener's log.
+    const struct {
+        const char* service;
+        bool refuses;
+        Answer answer;
+    } cases[] = {
+        {"shows the file", false, Answer{}},
+        {"refuses", true, failure(Reason::openerExited, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        standIn.refuses = c.refuses;
+        const auto before = standIn.calls().size();
+        const Pending answer = ask(&context);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.calls().size() > before; }, 5000)) << "not asked";
+        QTest::qWait(200);
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(asked().empty());
+        standIn.release();
+        EXPECT_EQ(waitFor(answer), c.answer);
+        if (c.refuses) {
+            expectAskedForTheFolder();
+        } else {
+            EXPECT_TRUE(asked().empty());
+        }
+    }
+}
+
+// The context is deleted while the service holds its answer, so the callback must be dropped
+// whatever that answer is.
+TEST_F(FileManagerRevealOverDBus, AServiceAnswerAfterTheContextIsGoneIsDropped) {
+    standIn.holds = true;
+    installOpener(4);
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refuses" : "shows the file");
+        standIn.refuses = refuses;
+        const auto before = standIn.calls().size();
+        auto gone = std::make_unique<QObject>();
+        const Pending answer = ask(gone.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.calls().size() > before; }, 5000)) << "not asked";
+        gone.reset();
+        standIn.release();
+        QTest::qWait(500);
+        EXPECT_FALSE(answer->has_value());
+    }
+}
+
 }  // namespace
 }  // namespace k7::testing
